The HMAC tests sign only with short keys, so a mistake in how keys longer than the 64-byte SHA-256 block are handled would go unnoticed. Please cover key lengths just below, at and above that block size, so that such a mistake fails the tests.

HMAC-SHA256 treats keys in two ways. A key of up to 64 bytes, one SHA-256 block, is used as it stands, while a longer key is first replaced by its 32-byte SHA-256 digest. The present checks sign "Hi There" with a key of 20 `\x0b` bytes, which takes only the first way. If `hmacSha256` cut a long key to 64 bytes instead of digesting it, those checks would still pass.

The rule itself gives a check that needs no further hex constants: signing with a long key must equal signing with that key's digest. `hmacSha256` takes the key as raw bytes, but `hex` returns upper-case text, and using that text as a key would give a different signature. I therefore need a small helper beside `hex` that turns the digest array into a 32-byte string unchanged. More published vectors in a table would also work, but one long key would not show where the switch happens.

The boundary matters most, so I take lengths 63, 64, 65 and 131. With 64 `k` bytes the direct signature must differ from the one made with the digest, so the comparison gives false. With 65 `k` bytes the two must be the same, so it gives true. An implementation that digests at 64 already fails the second row, and one that truncates fails the third, because 64 `k` bytes are not the digest of 65. The length goes into the failure message, since the comparison itself prints only a boolean.

This check relies on `sha256` as well as `hmacSha256`, so a failure could come from either function. That is acceptable, because both belong to the same header and the digest is part of the HMAC definition. The text stays "Hi There" throughout, so only the key varies, which also means that a result remembered for the text alone would make the rows for 63 and 64 fail. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string hex(const std::array<unsigned char, 32>& a) { return hexUpper(a.data(), a.size()); }
+
+// The digest's own bytes, for use as a key.
+std::string raw(const std::array<unsigned char, 32>& a) { return std::string(a.begin(), a.end()); }
 
 TEST(Hmac, KnownVectorsAsUpperCaseHex) {
     struct Case {
@@ -44,6 +47,22 @@
     EXPECT_EQ(hex(hmacSha256(std::string(20, '\x0b'), "Hi There")), cases[1].expected);
     // One added character under the same key must not bring back the kept signature.
     EXPECT_NE(hex(hmacSha256(std::string(20, '\x0b'), "Hi There!")), cases[1].expected);
+}
+
+// HMAC uses a key of up to one SHA-256 block (64 bytes) as it stands and replaces a longer one by
+// its digest. Signing with the digest must therefore give the same answer for long keys only.
+TEST(Hmac, KeysAroundTheBlockSize) {
+    struct Case {
+        std::size_t length;
+        bool digested;
+    };
+    const Case cases[] = {{63, false}, {64, false}, {65, true}, {131, true}};
+    for (const Case& c : cases) {
+        const std::string key(c.length, 'k');
+        const std::string direct = hex(hmacSha256(key, "Hi There"));
+        const std::string viaDigest = hex(hmacSha256(raw(sha256(key)), "Hi There"));
+        EXPECT_EQ(direct == viaDigest, c.digested) << "key length " << c.length;
+    }
 }
 
 // The algorithms are looked up once and shared: workers sign at once.
